TLM-SCORES takes DIR only in the host's exact spelling, although the program finds the league's files in any letter case and in DOS form. A sysop who passes a path such as C:\BBS\GAME, or the path of TOP-IBBS.DAT or TLM-IBBS.CFG itself, is refused. A tlm-kit folder whose module folder is called MODULE on disk is recognised and then fails with "No such file or directory". Please make all of these work, and describe the accepted spellings in --help. A DIR that works today must still open the same folder, and an empty DIR must still be refused.

ScoresMain passes options->folder straight to chdir, so the argument has to match the disk letter for letter, with the host's separators. The files are then looked up through platform::PosixFiles, which follows DOS rules: either slash separates, a drive prefix names the host root, and letter case does not matter. One program therefore has two ideas of what a path is, and the stricter one applies to the only path the user types.

The mismatch causes a real fault in the tlm-kit branch. The condition asks files.Exists for module/TLM-IBBS.CFG, and that lookup succeeds when the folder on disk is called MODULE. The last condition then calls chdir with the literal "module", which fails on a case-sensitive file system. The user is told that a folder does not exist in which the program has just found a file.

Take a BBS folder /srv/bbs that holds MODULE/TLM-IBBS.CFG and neither of the two files itself. Under the present lines the three Exists tests let the process go on to chdir("module"), which sets ENOENT. The output is "TLM-SCORES: /srv/bbs/module: No such file or directory" and the exit code is 1. With the new lines the name is resolved to MODULE first, the process enters that folder, and the standings are read there.

The other common case is a path copied from the module's configuration. For C:\BBS\GAME, with /bbs/game on disk, chdir fails today because no entry of that literal name exists in the current folder, and the exit code is 1. With the new lines that first attempt still fails, PosixFiles::Resolve then turns the argument into /bbs/game, and the second chdir succeeds.

I use Resolve because it already defines how this program reads a DOS path. It is static, keeps relative paths relative, and leaves parts that do not exist as given. Replacing backslashes and folding case here by hand would create a second set of rules that could drift from the first. HostPath on the files object would also give a host path, but an absolute one, and nothing here needs that.

The order of attempts matters. A POSIX folder name may legally contain a backslash or a colon, so resolving first could turn a working argument into a different path. EnterGivenFolder therefore tries the argument exactly as typed, and resolves it only when that fails. Whatever chdir accepts today leads to the same folder as before.

The second attempt is also limited to ENOENT and ENOTDIR, the two errors that a different spelling can explain. If the folder exists but may not be entered, chdir gives EACCES, and that is reported at once. Looking for another spelling there could only hide the true reason.

An empty argument needs its own test. chdir("") fails with ENOENT, which would otherwise qualify for resolving, and I do not want to depend on what Resolve makes of an empty string. If it gave the current folder, a script with an unset variable would quietly show the wrong league. So given.empty() returns the first error, and the empty DIR is refused as it is now.

Naming one of the league's files is the remaining case. When the resolved path gives ENOTDIR and its last part is TOP-IBBS.DAT or TLM-IBBS.CFG in any letter case, the folder in front of it is entered. ENOTDIR is a useful signal here: a file that does not exist gives ENOENT instead, so a mistyped file path is still an error and does not silently open its folder. I limit this to the two names that mark a league folder, because accepting notes.txt would hide a mistake.

FolderOfLeagueFile has two boundaries to get right. A bare TOP-IBBS.DAT has no slash, so its folder is ".". For /TOP-IBBS.DAT the slash is at position 0, and cutting there would leave an empty string, so that case keeps the one character "/". In other paths the text before the last slash is the folder. The name comparison uses strcasecmp, which is declared in strings.h, so that header is included beside string.h.

The error that reaches the user comes from the last attempt made. For a folder that is simply missing, the second attempt should fail with ENOENT as well, so the message probably stays the same. If the resolved folder exists but is closed to the user, EACCES says more than the ENOENT of the typed spelling. The helpers return errno as a value, so no later library call can overwrite it before strerror reads it.

Both failures keep their wording: the program name, the folder and the system's reason, with exit code 1. Since both places now only differ in the folder they name, a small CannotEnter writes the line for either. The folder is still shown as the user typed it, because that is what they will recognise, and ParseScoresArguments keeps storing the argument untouched for that reason.

I leave ParseScoresArguments and ShowStandings with their signatures and results, since the tests call both directly, and ShowStandings works on whatever the current folder of its files is. Resolving inside the parser would make it depend on the disk, and a test of the arguments would then need real folders. The help text gains a few lines on the spellings, and the comment at the top of the file has to explain that the folder may be searched for before it is entered.

Tests should run ScoresMain on temporary folders and restore the working directory afterwards. They should pin a wrong-case DIR, a DIR with backslashes, a path to each of the two files, and a kit folder with MODULE in capitals. On the refusing side they should pin an empty DIR, a missing folder, a path to some other file, and a path to a TOP-IBBS.DAT that does not exist, each with exit code 1. A folder whose own name contains a backslash is worth a case too, since it proves that the typed spelling is tried first.

@@ -1,14 +1,17 @@
 /*
  * Turns a command line into standings on a stream: the arguments are parsed, the process enters
  * the named folder, and the league read there is rendered in the chosen form. The folder is
- * entered before any file is looked up, because the file names are relative to it. A mistake in
- * the arguments ends in exit code 2, while a folder that cannot be used or output that fails ends
- * in 1.
+ * entered before the league is read, because the file names are relative to it. It is tried as it
+ * was typed first; only when there is no such folder is the argument read as a DOS path, in any
+ * letter case, or as the path of one of the league's files, which stands for the folder around
+ * it. A mistake in the arguments ends in exit code 2, while a folder that cannot be used or output
+ * that fails ends in 1.
  */
 #include "scores.h"
 
 #include <errno.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -26,6 +29,72 @@
 // The module's folder within a BBS folder that tlm-kit made.
 constexpr char kKitModuleFolder[] = "module";
 
+// Whether `name` is one of the two files that mark a folder as the league's. Letter case does not
+// matter, as it does not when the files are opened.
+bool IsLeagueFile(const std::string& name) {
+  return strcasecmp(name.c_str(), exchange::kTopTenFile) == 0 ||
+         strcasecmp(name.c_str(), core::kConfigurationFile) == 0;
+}
+
+// The folder part of a host path whose last part is the name of a league file; nothing for any
+// other path.
+std::optional<std::string> FolderOfLeagueFile(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    if (!IsLeagueFile(path)) return std::nullopt;
+    return std::string(".");
+  }
+  if (!IsLeagueFile(path.substr(slash + 1))) return std::nullopt;
+  // A file in the root keeps the slash: its folder is "/", not "".
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes the folder that `given` names the current one. Returns 0, or the errno that tells why it
+// could not be entered; the current folder is then the same as before.
+int EnterGivenFolder(const std::string& given) {
+  // The spelling as typed comes first, since a host folder may well have a backslash or a colon
+  // in its name.
+  if (chdir(given.c_str()) == 0) return 0;
+  const int typed_error = errno;
+  // Only these two errors can come from the spelling. An empty name is no spelling of any folder
+  // and must not end up as the current one.
+  if (given.empty() || (typed_error != ENOENT && typed_error != ENOTDIR)) {
+    return typed_error;
+  }
+  const std::string host_path = platform::PosixFiles::Resolve(given);
+  if (chdir(host_path.c_str()) == 0) return 0;
+  const int host_error = errno;
+  // A league file that is there gives ENOTDIR; one that is missing gives ENOENT and stays an
+  // error, so that a mistyped path does not open the folder around it.
+  if (host_error != ENOTDIR) return host_error;
+  const std::optional<std::string> folder = FolderOfLeagueFile(host_path);
+  if (!folder) return host_error;
+  return chdir(folder->c_str()) == 0 ? 0 : errno;
+}
+
+// Whether the current folder is a BBS folder of tlm-kit: it holds neither league file itself, but
+// the module's configuration lies in the module folder below it.
+bool InKitFolder(platform::Files& files) {
+  return !files.Exists(exchange::kTopTenFile) &&
+         !files.Exists(core::kConfigurationFile) &&
+         files.Exists(std::string(kKitModuleFolder) + "/" +
+                      core::kConfigurationFile);
+}
+
+// Moves from a BBS folder of tlm-kit into its module folder, under the name that the folder has on
+// disk: InKitFolder finds it in any letter case, but chdir does not. Returns 0 or the errno.
+int EnterKitModule() {
+  const std::string host_path =
+      platform::PosixFiles::Resolve(kKitModuleFolder);
+  return chdir(host_path.c_str()) == 0 ? 0 : errno;
+}
+
+// Says on `err` why `folder` could not be entered. Returns the exit code for it.
+int CannotEnter(const std::string& folder, int reason, std::ostream& err) {
+  err << "TLM-SCORES: " << folder << ": " << strerror(reason) << "\n";
+  return 1;
+}
+
 }  // namespace
 
 const char kScoresUsage[] =
@@ -35,6 +104,9 @@
     "folder, which holds TLM-IBBS.CFG (on the co-ordinator also the score\n"
     "database, BBS index, status table, all-time high and node list), or a\n"
     "BBS folder of tlm-kit, whose module/ and game/ folders it reads.\n"
+    "DIR may also be a DOS path, in any letter case, with \\ between its\n"
+    "parts and a drive such as C: for the root (quote it in a shell), or\n"
+    "the path of TOP-IBBS.DAT or TLM-IBBS.CFG, for the folder it is in.\n"
     "The files are only read. Output goes to standard output.\n"
     "\n"
     "  --text     a table for a UTF-8 terminal or a log (the default)\n"
@@ -99,6 +171,8 @@
       error = "only one folder, not " + options.folder + " and " + arg;
       return std::nullopt;
     }
+    // Kept as typed, whatever its spelling: messages repeat it, and the disk is not looked at
+    // before the folder is entered.
     options.folder = arg;
     folder_given = true;
   }
@@ -170,26 +244,19 @@
   // The module's files are named relative to its folder, and so is a
   // game folder that its configuration names; the folder becomes the
   // current one, as for TLM-IBBS.
-  if (chdir(options->folder.c_str()) != 0) {
-    err << "TLM-SCORES: " << options->folder << ": " << strerror(errno) << "\n";
-    return 1;
+  if (const int reason = EnterGivenFolder(options->folder); reason != 0) {
+    return CannotEnter(options->folder, reason, err);
   }
   platform::Seam seam;
   platform::PosixFiles files(seam);
   // A BBS folder of tlm-kit keeps the module's files in module/, whose
-  // configuration names the game's folder.
-  if (!files.Exists(exchange::kTopTenFile) &&
-      !files.Exists(core::kConfigurationFile) &&
-      files.Exists(std::string(kKitModuleFolder) + "/" +
-                   core::kConfigurationFile) &&
-      chdir(kKitModuleFolder) != 0) {
-    // Reached only when the last condition, the chdir itself, has failed. The conditions are
-    // tested in order, so the process moves into module/ only if the folder holds neither file
-    // itself and the configuration exists below it. When that is missing too, the process stays
-    // where it is and ShowStandings reports the folder.
-    err << "TLM-SCORES: " << options->folder << "/" << kKitModuleFolder << ": "
-        << strerror(errno) << "\n";
-    return 1;
+  // configuration names the game's folder. When the configuration is missing
+  // there too, the process stays where it is and ShowStandings reports the
+  // folder.
+  if (InKitFolder(files)) {
+    if (const int reason = EnterKitModule(); reason != 0) {
+      return CannotEnter(options->folder + "/" + kKitModuleFolder, reason, err);
+    }
   }
   // Messages name the folder as the user gave it, even when the process has moved on into module/
   // below it.
